When the application's event loop ends while a worker thread's request is still queued to the interface thread, the request stays unanswered for as long as the application object exists. A program that leaves the loop and then joins its workers before destroying the application can hang, because the worker keeps getting "pending" from serviceReply. Requests still queued when the loop ends should be given up at that moment without being run, and their posters should get the usual "done" status. Requests that the interface does run must behave as they do today.

A worker thread that posts a request gets kVnRequestPending back and then polls serviceReply until the oldest outstanding reply is finished. The reply is finished either by Delivery::run on the interface thread or, as the comment on Delivery says, by the destructor of Delivery. The queued lambda holds a shared pointer to the delivery, so that destructor can run only once Qt has discarded the lambda.

The destructor is meant as the safety net for an interface that ends early, but it covers only one meaning of "ends". The lambda is queued to the application object. If the event loop stops, the queued call simply stays in the event queue, and it is discarded only when the application object itself is destroyed. Between those two moments the request is neither run nor answered.

That gap matters because many programs finish their threads in exactly that interval: exec returns, the main thread joins the workers, and the application object goes out of scope afterwards. Suppose quit is called from an input handler and a worker posts while that handler is still busy. The loop can then end with the request still queued. The worker waits for the reply, the main thread waits for the worker, and the destructor that would resolve this never gets its turn.

With the present code, post returns kVnRequestPending, which is -5018, and each later serviceReply call returns -5018 again while the main thread sits in join. With the new code, the end of the loop drops the delivery and finishes its reply, so serviceReply returns kVnRequestDone, -5019, and the worker can leave its polling loop. A request that the interface runs normally gives -5018 from post and -5019 once it is finished, both before and after the change.

Qt announces the end of the loop with QCoreApplication::aboutToQuit, so that is the natural hook. The shortest reaction would be to call removePostedEvents for the application object with the meta-call type, which would destroy the lambdas and so trigger the existing destructors. I reject that, because other code queues calls to the application object too, and its calls would disappear together with ours. The proxy has to know its own deliveries.

So I introduce a DeliveryQueue that both records a delivery and queues it to the interface. It stores weak pointers. The queued lambda remains the lasting owner, which keeps the existing behaviour when the application object is destroyed: the lambda goes, the delivery goes, and its destructor finishes the reply. A list of strong pointers would keep deliveries alive beyond that point and defeat the safety net.

The record is made before the call is queued. If the loop ends between these two steps, the delivery is dropped, and the lambda that arrives later finds nothing to run. In the opposite order, a request could already be in Qt's queue while the handler does not know about it. Putting both steps into one function, send, means that post cannot get the order wrong.

Delivery therefore needs to tell a request that is still waiting from one that has been started or given up. I use m_request itself for this: run takes the pointer out and returns early when it is null, while drop does nothing when it is null. If drop is ever reached while a request is running, it leaves the reply alone, because telling the poster "done" then could free data that the request still uses. No extra state flag is needed, but run can no longer be const.

Both functions belong to the interface thread, so m_request needs no lock of its own. aboutToQuit is emitted on the application's thread, and I connect it with the application object as the context, so the slot runs there as well. The list is different, since any worker may call send, and it gets a mutex. That mutex also makes the freshly constructed delivery safely visible to the thread that drops it.

I do not hold that mutex while dropping. Dropping releases the request, which may destroy the std::function inside it together with whatever the poster captured, and such a destructor could conceivably post another request. dropAll therefore swaps the list out under the lock and works on its own copy. Entries whose delivery has already been destroyed fail to lock and are skipped.

The connection must be made once per application object, not once per process, because a test program may well create several applications one after another. Comparing raw addresses is unsafe, since a new object can occupy the place of the old one. A QPointer becomes null when its object is destroyed, so a successor at the same address is still recognised as new. Entries of finished deliveries are cleared out on each send, so the list stays roughly as long as the number of outstanding requests.

I considered refusing every request after aboutToQuit as well. However, exec may be called again on the same application, and a permanent refusal would then lose requests that the second loop could serve. Requests posted after the signal therefore take the normal route and are answered when events are processed again or when the application object goes away. One visible consequence remains: a request that is left over at the end of one loop is given up and is not carried into a second loop.

The poster receives kVnRequestDone for a dropped request, although its work did not run. VnRequestStatus has only the pending and done values, and done is what post already returns when there is no application object at all, so callers meet nothing new. Running the leftovers during aboutToQuit would be worse, because a request may open a dialog while the program is shutting down.

A test can reach this state reliably by connecting its own aboutToQuit slot before the first request is posted. One request is run normally, so that the proxy's connection exists, and then the loop is quit. Inside the test's slot, a worker posts a second request and signals that post has returned. The proxy's slot is called next, in connection order. The test should then check that serviceReply reaches kVnRequestDone before the application object is destroyed and that the second request's work never ran, not even when events are processed again. It is also worth pinning down that a request which did run is run exactly once and that the loop can be started again with new requests being served.

@@ -2,8 +2,9 @@
  * Carries requests from worker threads to the Qt interface thread. post runs a request at once on
  * the interface thread; otherwise it queues the request to the application object and keeps its
  * Reply in a per-thread queue. The caller then polls serviceReply until the oldest outstanding
- * reply is finished. The file also counts running commands through CommandScope and keeps a locked
- * list of scrap ids.
+ * reply is finished. When the event loop of the application ends, the requests that are still
+ * queued are given up and their replies are finished. The file also counts running commands through
+ * CommandScope and keeps a locked list of scrap ids.
  */
 #include "requests.h"
 
@@ -12,6 +13,7 @@
 #include "hostlog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -63,8 +65,9 @@
     bool m_isDone = false;
 };
 
-/// One request on its way to the interface. Its destructor also ends the waiting, in case the
-/// interface ends before the request was run.
+/// One request on its way to the interface. It is either run there, or dropped when the event loop
+/// ends first. Its destructor also ends the waiting, in case the application object is destroyed
+/// before either of them happened.
 class Delivery
 {
 public:
@@ -79,10 +82,14 @@
 
     // Exceptions from the request are logged and swallowed, so the reply is still finished and the
     // waiting thread moves on.
-    void run() const
-    {
+    // A request that was dropped before is not run any more.
+    void run()
+    {
+        const auto request = std::exchange(m_request, nullptr);
+        if (request.isNull())
+            return;
         try {
-            m_request->run();
+            request->run();
         } catch (const std::exception& error) {
             qCWarning(hostLog) << "request failed:" << error.what();
         } catch (...) {
@@ -91,9 +98,70 @@
         m_reply->finish();
     }
 
-private:
+    // Gives up a request that has not been started and ends the waiting for it. A request that is
+    // running or finished is left alone. Like run, this belongs to the interface thread.
+    void drop()
+    {
+        if (m_request.isNull())
+            return;
+        m_request = nullptr;
+        m_reply->finish();
+    }
+
+private:
+    // Null as soon as the request was started or dropped.
     OdSmartPtr<vnsi::VnsiRequest> m_request;
     std::shared_ptr<Reply> m_reply;
+};
+
+/// Queues the deliveries of all threads to the interface thread and remembers them. When the event
+/// loop of the application ends, the ones that are still queued are dropped: the application object
+/// may live on until the threads that wait for them have ended.
+class DeliveryQueue
+{
+public:
+    void send(QCoreApplication* interface, const std::shared_ptr<Delivery>& delivery)
+    {
+        // Remembered first, so that the end of the event loop cannot miss a queued delivery.
+        remember(interface, delivery);
+        QMetaObject::invokeMethod(
+            interface, [delivery] { delivery->run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void remember(QCoreApplication* interface, const std::shared_ptr<Delivery>& delivery)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_interface.data() != interface) {
+            // The first delivery to this application object. Its thread also runs the slot.
+            QObject::connect(
+                interface, &QCoreApplication::aboutToQuit, interface, [this] { dropAll(); });
+            m_interface = interface;
+        }
+        const auto isGone = [](const std::weak_ptr<Delivery>& entry) { return entry.expired(); };
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(), isGone), m_entries.end());
+        m_entries.push_back(delivery);
+    }
+    void dropAll()
+    {
+        std::vector<std::weak_ptr<Delivery>> entries;
+        {
+            const std::lock_guard lock(m_mutex);
+            entries.swap(m_entries);
+        }
+        // The lock is free here, because releasing a request can run code of its poster.
+        for (const auto& entry : entries) {
+            if (const auto delivery = entry.lock())
+                delivery->drop();
+        }
+    }
+
+    std::mutex m_mutex;
+    // The application object whose end is watched; null again once it is destroyed.
+    QPointer<QCoreApplication> m_interface;
+    // Weak, so that a delivery still ends together with its queued call.
+    std::vector<std::weak_ptr<Delivery>> m_entries;
 };
 
 /// The requests that this thread posted and that have not been answered yet.
@@ -110,6 +178,7 @@
 
 private:
     mutable std::atomic<int> m_scrapId{0};
+    DeliveryQueue m_queue;
 };
 
 int UiProxy::post(const OdString& name, const OdRxObjectPtr& request)
@@ -137,8 +206,7 @@
     if (!interface)
         return vnsi::kVnRequestDone;
     awaited.push_back(reply);
-    QMetaObject::invokeMethod(
-        interface, [delivery] { delivery->run(); }, Qt::QueuedConnection);
+    m_queue.send(interface, delivery);
     return vnsi::kVnRequestPending;
 }
 
